The icon reader promises its owner a single message for whatever results wait, and a new one only after those results are taken. The tests check neither that nor the order in which results come back. A reader that flooded the window with a message per entry would still pass. The test of a replaced read also carries on quietly when the first read never announces anything, so it may not test a replacement at all. Please cover the single announcement, the order of the results and the arrival of the remainder, and make that silent case fail.

IconReader makes its owner two promises that matter to a window with a large folder in it. It posts its message only when results wait and none was posted since the last Take, and it reads the items in the order given. The first keeps the message queue quiet while thousands of entries are looked up, and the second lets rows fill in from the top. Neither promise has a check of its own today.

The reason is how Collect works. It peeks for the message, and each time one arrives it calls Take and files every entry in a map by key. If the reader posted one message per entry, Collect would simply call Take more often, sometimes getting nothing, and the map would end up the same. The map also sorts by key, so the order of arrival is lost before any check could look at it.

The existing test has a gap as well. It starts a read of 5000 items and loops up to 1000 times with Sleep(10), waiting for a first message, so that the second Read replaces a read that has already found something. When the loop runs out, nothing notices. Suppose no message comes in those ten seconds: the test goes on to the second Read, and if keys 1, 2 and 3 then arrive, the check on their number passes, although the situation described in the comment never arose. With an assertion on the wait, the same run stops there as a failure.

Both needs come down to one question: does the message arrive within a given time? I therefore want a small helper, MessageComes, that takes the window and a number of milliseconds, removes the message if it finds one and returns whether it did. It looks once before it checks the limit, and again after each sleep, so a message that is already queued is found at once. A positive check can then wait up to 10000 milliseconds without costing that much in a normal run, and a negative check waits a short, fixed time.

Collect can use the same helper with a wait of 10 milliseconds, which keeps its present pace and leaves its ten-second deadline in charge of the loop. The alternative is to have Collect count messages or return a vector in order of arrival, but that would burden the existing test with details it does not need. I prefer a separate test that calls Take itself for the first batch and uses Collect only for the remainder. The loop that builds the repeated items moves into a helper, Many, because both tests need the same list at different lengths.

The new test reads one file 200 times under the keys 1000 to 1199. It waits for the first message, deliberately does not call Take, and then expects no further message for 200 milliseconds. I choose 200 items rather than 5000 because this test has to wait for all of them, and a slow shell should still manage that within the deadline in Collect. The 200 milliseconds of silence are a sample and not a proof, but a reader that posted for each entry would most likely be caught in that time.

The number of results in the first batch depends on the machine, so the test must not assume one. If 120 results wait when Take is called, their keys must be 1000 to 1119 in that order, Collect is asked for 80 more, and each of those must have a key of at least 1120. If the shell is quick and all 200 are there, Collect is asked for none and returns an empty map at once, and the total is still 200. Demanding a second message unconditionally would fail in that quick case, although the reader behaves correctly.

The lower bound on the later keys is there for a reason. The total alone could be reached if a result from the first batch came again while a later one was lost. With the bound, a repeated key such as 1005 is reported in the example above. The order inside the later batches remains unchecked, since Collect returns a map. The first batch goes through the same Take, so I consider it enough.

The reader itself needs no change, because its header already states this behaviour and the test only pins it down. The existing checks on keys, icons, type names and the display name keep their expectations. The comment at the top of the test file should gain a sentence about the single announcement, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The icon reader against the real shell (Wine's under CI): results come
 // to the owner's thread through its message, for every item of the latest
 // read only, and an entry the shell cannot open still gets its kind's icon.
+// Results that wait are announced once, until the owner takes them.
 #include "IconReader.h"
 
 #include "support/TempFolder.h"
@@ -29,17 +30,34 @@
     return wide;
 }
 
+// The same file `count` times, under the keys 1000, 1001 and so on.
+std::vector<IconReader::Item> Many(const std::string& path, int count) {
+    std::vector<IconReader::Item> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({1000 + i, SystemPath(path), FILE_ATTRIBUTE_NORMAL});
+    return items;
+}
+
+// Whether the reader's message arrives in that time; if so, it is removed.
+bool MessageComes(HWND window, int milliseconds) {
+    MSG message;
+    for (int waited = 0;; waited += 10) {
+        if (PeekMessageW(&message, window, kIcons, kIcons, PM_REMOVE))
+            return true;
+        if (waited >= milliseconds)
+            return false;
+        Sleep(10);
+    }
+}
+
 // What the reader finds, taken whenever its message arrives, until `count`
 // keys are in or ten seconds went by.
 std::map<LPARAM, IconReader::Found> Collect(IconReader& reader, HWND window, size_t count) {
     std::map<LPARAM, IconReader::Found> found;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (found.size() < count && std::chrono::steady_clock::now() < end) {
-        MSG message;
-        if (!PeekMessageW(&message, window, kIcons, kIcons, PM_REMOVE)) {
-            Sleep(10);
+        if (!MessageComes(window, 10))
             continue;
-        }
         for (IconReader::Found& entry : reader.Take())
             found[entry.key] = std::move(entry);
     }
@@ -55,14 +73,8 @@
 
     // A first read that the second replaces once it has found something,
     // which nobody took.
-    std::vector<IconReader::Item> many;
-    for (int i = 0; i < 5000; ++i)
-        many.push_back({1000 + i, SystemPath(text), FILE_ATTRIBUTE_NORMAL});
-    reader.Read(std::move(many));
-    MSG first;
-    for (int i = 0; i < 1000 && !PeekMessageW(&first, window.handle, kIcons, kIcons, PM_REMOVE);
-         ++i)
-        Sleep(10);
+    reader.Read(Many(text, 5000));
+    ASSERT_TRUE(MessageComes(window.handle, 10000));
     reader.Read({{1, SystemPath(text), FILE_ATTRIBUTE_NORMAL},
                  {2, SystemPath(sub), FILE_ATTRIBUTE_DIRECTORY},
                  {3, SystemPath(folder / "gone.txt"), FILE_ATTRIBUTE_NORMAL}});
@@ -80,5 +92,26 @@
     EXPECT_TRUE(reader.Take().empty());
 }
 
+TEST(IconReaderTest, OneMessageAnnouncesWhatWaitsUntilItIsTaken) {
+    const test::TempFolder folder;
+    const std::string text = folder.WriteFile("notes.txt", "x");
+    const MessageWindow window;
+    IconReader reader(window.handle, kIcons);
+    reader.Read(Many(text, 200));
+
+    ASSERT_TRUE(MessageComes(window.handle, 10000));
+    // However much more is found, the owner has been told already.
+    EXPECT_FALSE(MessageComes(window.handle, 200));
+    const std::vector<IconReader::Found> taken = reader.Take();
+    ASSERT_FALSE(taken.empty());
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].key, 1000 + static_cast<LPARAM>(i)) << "not in the order asked for";
+    // What is found after that, if anything, is announced anew.
+    const auto rest = Collect(reader, window.handle, 200 - taken.size());
+    EXPECT_EQ(taken.size() + rest.size(), 200u);
+    for (const auto& entry : rest)
+        EXPECT_GE(entry.first, 1000 + static_cast<LPARAM>(taken.size())) << "came twice";
+}
+
 } // namespace
 } // namespace tolvane::win
